The input latency bench measures the pause before a second Telnet open only by its paint gaps. The operator's keys are held during that pause, and nothing shows when they finally reach the line edit, or whether they reach it at all. Please have the bench also type several keys during each measured pause, without waiting for one to be handled before typing the next. For each pause it should report how long after the end of the query the keys were handled and how many were lost, with a PASS or FAIL against the existing 100 ms goal.

The pause before a second Telnet open is the longest stretch in this bench during which a query deliberately withholds the operator's input. RunPause makes the simulated box refuse two opens, starts GetSwitchesStatus from a timer, and returns only the duration of the call and the longest paint gap. The window is therefore shown to stay painted, but what happens to a key pressed in those seconds is not measured. DeviceEventPump.h says that this pause holds input until the exchange ends, so this is a promise to the operator that the bench should check.

The goal for such keys already exists. The opening comment asks that a key on HTTP and SSH be handled within 100 ms of the end of the exchange it arrived in, and kAfterExchangeGoalMs holds that number. The pause follows the same rule for input, so I reuse the constant instead of inventing a second limit. The opening comment has to announce three measures instead of two, and its goals need the new clause.

The obstacle is KeyHandoff, which handles one key at a time. It has a single pending_ flag and a single handledAt_. If two keys are typed before the edit takes either, the first text change clears pending_ and the second change returns early without a trace. The TypeKeys loop fits that design, because it waits for each key before it types the next.

With that loop, a pause would yield one sample at most: the first key would be held for the rest of the pause and the typist would wait with it. An operator does not behave like that. Someone who sees no reaction keeps typing, and the interesting question is whether the whole backlog comes through promptly. So the handoff has to accept a batch of keys.

I make expect take a number of keys, and I record one time for each text change until that number is reached. The nth change is attributed to the nth key, since the X server delivers keys in the order in which they were typed. waitHandled returns the recorded times, and there are fewer of them than keys when some were lost. It then resets the expected number to zero, so a change outside a batch is still ignored, as it is today.

That attribution has a limit. If a key in the middle of a batch vanished, the later changes would be credited to earlier keys, and the last sample would be the one without a time. The number of lost keys stays right, and any lost key fails the goal, so the verdict is not fooled. Telling the keys apart would need different letters and a look at the edit's text, which is more than this measure needs.

Typing then splits into two layers. A new TypeBatch types a number of keys at a fixed gap, waits for them together and fills in the samples. TypeKeys becomes a loop that sleeps its random gap and types a batch of one. For a single key the order remains expect, take the time, type, wait, so the existing key cases keep their meaning.

The thread and event loop code in RunWhileTyping is also what the pause needs, with another typing routine inside. I move it into a small template that takes the routine, and RunWhileTyping keeps its signature and calls it. The alternative is to start a second thread inside RunPause, but that would duplicate the queued quit and the join, which are easy to get wrong.

RunPause can no longer quit its loop when the query returns. If some keys were still undelivered at that moment, nobody would process them, and they would be reported as lost although the program had only been stopped too early. The loop now ends when the typist has finished, which means that every key was handled or the wait of kKeyLostMs ran out. The end of the query is still noted inside the timer's handler, so the duration and the paint gap cover the same interval as before.

The opposite order is possible too. The Telnet connect waits run every event, so the second open may let the keys through shortly before the query returns, and the queued quit can then run inside the query. That is harmless: quitting only marks the loop, and exec returns after the timer's handler has completed. I use a QTimer that lives in RunPause, as Poller has one, so the handler and the variables it captures go away together.

The keys must fall inside the pause, and I derive their spacing from telnetReopenPauseMs instead of fixing it. With six keys and the default of 4000 ms, the gap is 4000 / 7, which is 571 ms in whole numbers. The query starts kPollIntervalMs, or 200 ms, after the loop begins, and the typist waits 771 ms before its first key. The keys therefore land roughly 571 to 3426 ms into the query, and the last one still leaves more than half a second of pause. This assumes that the first refusal comes quickly, which is probably so against a server on the same machine.

Each handled key is measured from the end of the query or from its own typing, whichever is later. Suppose a query ends 4010 ms after its start, and a key typed at 571 ms is handled at 4013 ms: its figure is 3 ms, although its plain latency is 3442 ms. If the query failed early, at 100 ms, the same key would be counted from 571 ms, so an idle wait is not blamed on the exchange. A key let through just before the end gives a small negative figure, which is correct. Under the present code, neither key would leave any figure.

In the report, the line with the duration and the paint gap keeps its text and its verdict. Below it comes the number of keys typed and lost, then a median and a maximum through PrintFigures, the helper that already prints such figures. The verdict goes through Verdict under a name of its own, so a miss also appears in the closing list of missed goals. With every key lost, Max gives 0 for an empty list, so the condition has to test lostKeys as well.

The bench is its own check, and a run on a real display should show a few things. The Telnet, HTTP and SSH cases should still report one sample per key. Each pause should report six keys, with none lost if held input is delivered as intended. The duration should stay close to the length of the pause, since typing happens on another thread. The missed goals still do not affect the exit code, so a slow machine prints FAIL without breaking whatever runs the program.

@@ -1,14 +1,16 @@
 // Input latency while the program talks to a box, on a real X server: keys typed through XTest
-// reach the program the way an operator's do. Two measures:
+// reach the program the way an operator's do. Three measures:
 //  - a key typed into a line edit, timed until the edit's text changes, while a poll timer runs
 //    GetSwitchesStatus on the shared Ethernet driver against boxsim (Telnet, HTTP and SSH; a box
 //    that answers, one that answers 0.5 s late, one that never answers);
 //  - the longest gap between the paints of a widget that asks for one every 10 ms, while a
-//    Telnet query waits out its pause before a second open.
+//    Telnet query waits out its pause before a second open;
+//  - several keys typed during that pause, which holds them, timed from the end of the query.
 // Goals, printed with PASS or FAIL beside the figures: on Telnet (its waits run every event) a
 // median under 50 ms and a max under 150 ms; on HTTP and SSH (their waits hold the operator's
 // input) each key handled within 100 ms of the end of the exchange it arrived in; during the
-// pause, paints at most 100 ms apart. The exit code is 0 whatever the figures.
+// pause, paints at most 100 ms apart, and each key typed in it handled within 100 ms of the end
+// of the query. The exit code is 0 whatever the figures.
 //
 // Without DISPLAY, an Xvfb of its own is started on a free display and stopped at the end
 // (X11Display).
@@ -69,6 +71,7 @@
 constexpr int kArrivalSlackMs = 5;
 constexpr int kWarmUpKeys = 3;
 constexpr int kPauseRuns = 2;
+constexpr int kPauseKeys = 6; // spread evenly over the pause before the second Telnet open
 constexpr int kFocusWaitMs = 5000;
 constexpr const char *kSshPassword = "secret";
 
@@ -117,14 +120,15 @@
 // ---------------------------------------------------------------------------------------------
 // The window and the keys
 
-// One key at a time between the typist's thread and the window: when the line edit took it.
+// A batch of keys between the typist's thread and the window: when the line edit took each.
+// Keys arrive in the order they were typed, so the nth text change stands for the nth key.
 class KeyHandoff {
 public:
-    void expect()
+    void expect(size_t keys)
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        pending_ = true;
-        handledAt_.reset();
+        expected_ = keys;
+        handledAt_.clear();
     }
 
     // On the window's thread: the edit's text changed.
@@ -133,28 +137,31 @@
         const Clock::time_point now = Clock::now();
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            if (!pending_)
+            if (handledAt_.size() >= expected_)
                 return;
-            pending_ = false;
-            handledAt_ = now;
+            handledAt_.push_back(now);
+            if (handledAt_.size() < expected_)
+                return;
         }
         changed_.notify_one();
     }
 
-    std::optional<Clock::time_point> waitHandled()
+    // Once the whole batch is handled, or kKeyLostMs later: fewer times than keys when some
+    // were lost.
+    std::vector<Clock::time_point> waitHandled()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_for(lock, std::chrono::milliseconds(kKeyLostMs),
-                          [this] { return handledAt_.has_value(); });
-        pending_ = false;
-        return handledAt_;
+                          [this] { return handledAt_.size() >= expected_; });
+        expected_ = 0;
+        return std::exchange(handledAt_, {});
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool pending_ = false;
-    std::optional<Clock::time_point> handledAt_;
+    size_t expected_ = 0;
+    std::vector<Clock::time_point> handledAt_;
 };
 
 struct KeySample {
@@ -162,6 +169,25 @@
     std::optional<Clock::time_point> handled; // none: lost
 };
 
+// Types `count` keys `gapMs` apart, whether or not the edit took the ones before, then waits
+// for them all.
+std::vector<KeySample> TypeBatch(KeyTyper &typer, KeyHandoff &handoff, int count, int gapMs)
+{
+    handoff.expect(size_t(count));
+    std::vector<KeySample> samples;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        samples.push_back({Clock::now(), std::nullopt});
+        typer.typeKey();
+    }
+    const std::vector<Clock::time_point> handled = handoff.waitHandled();
+    for (size_t i = 0; i < handled.size(); ++i)
+        samples[i].handled = handled[i];
+    return samples;
+}
+
+// Types `count` keys, each only after the one before was handled or lost.
 std::vector<KeySample> TypeKeys(KeyTyper &typer, KeyHandoff &handoff, int count, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -169,11 +195,7 @@
     std::vector<KeySample> samples;
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
-        handoff.expect();
-        KeySample sample{Clock::now(), std::nullopt};
-        typer.typeKey();
-        sample.handled = handoff.waitHandled();
-        samples.push_back(sample);
+        samples.push_back(TypeBatch(typer, handoff, 1, 0).front());
     }
     return samples;
 }
@@ -247,19 +269,25 @@
     std::string knownHosts;
 };
 
-// Types `count` keys from a thread of its own while the event loop runs here.
-std::vector<KeySample> RunWhileTyping(Bench &bench, int count, unsigned seed)
+// Runs `type` on a thread of its own while the event loop runs here, until it returns its keys.
+template <typename Type> std::vector<KeySample> RunWithTypist(Type type)
 {
     QEventLoop loop;
     std::vector<KeySample> samples;
     std::thread typist([&] {
-        samples = TypeKeys(bench.typer, bench.handoff, count, seed);
+        samples = type();
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     loop.exec();
     typist.join();
     return samples;
+}
+
+// Types `count` keys from a thread of its own while the event loop runs here.
+std::vector<KeySample> RunWhileTyping(Bench &bench, int count, unsigned seed)
+{
+    return RunWithTypist([&] { return TypeKeys(bench.typer, bench.handoff, count, seed); });
 }
 
 // The longest time without a paint from `from` to `to`, counted from the last paint before
@@ -459,19 +487,26 @@
 struct PauseRun {
     double callMs = 0;
     double longestPaintGap = 0;
+    // When each key was handled, from the end of the query (below 0: before it ended), or from
+    // its typing if that came later.
+    std::vector<double> keysAfterQuery;
+    int lostKeys = 0;
 };
 
 // A query whose Telnet opens are both refused: it waits out the pause between them, then asks
-// over HTTP. Started from a timer, as a poll is.
+// over HTTP. Started from a timer, as a poll is. Keys are typed all through the pause; the event
+// loop runs on after the query until they are handled or lost.
 PauseRun RunPause(Bench &bench)
 {
     SimulatedBox box;
     box.servers.faults().telnetRefuseOpens = 2;
-    ETR_RF_Switch &driver = DriverFor(box, EthernetProtocol::Telnet, EthernetTimings{}, bench.knownHosts);
+    const EthernetTimings timings;
+    ETR_RF_Switch &driver = DriverFor(box, EthernetProtocol::Telnet, timings, bench.knownHosts);
     Clock::time_point start;
     Clock::time_point end;
-    QEventLoop loop;
-    QTimer::singleShot(kPollIntervalMs, &loop, [&] {
+    QTimer query;
+    query.setSingleShot(true);
+    QObject::connect(&query, &QTimer::timeout, [&] {
         start = Clock::now();
         int16_t status = 0;
         try {
@@ -479,11 +514,25 @@
         } catch (const std::exception &) {
         }
         end = Clock::now();
-        loop.quit();
     });
-    loop.exec();
+    query.start(kPollIntervalMs);
+    const int gapMs = timings.telnetReopenPauseMs / (kPauseKeys + 1);
+    const std::vector<KeySample> samples = RunWithTypist([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs + gapMs));
+        return TypeBatch(bench.typer, bench.handoff, kPauseKeys, gapMs);
+    });
     driver.DropConnections();
-    return {MsBetween(start, end), LongestPaintGap(bench.window.paints(), start, end)};
+
+    PauseRun run;
+    run.callMs = MsBetween(start, end);
+    run.longestPaintGap = LongestPaintGap(bench.window.paints(), start, end);
+    for (const KeySample &sample : samples) {
+        if (sample.handled)
+            run.keysAfterQuery.push_back(MsBetween(std::max(end, sample.typed), *sample.handled));
+        else
+            ++run.lostKeys;
+    }
+    return run;
 }
 
 // As long as the pause, with the event loop idle and no box: what this machine and its X server
@@ -585,11 +634,17 @@
 void ReportPauses(const std::vector<PauseRun> &runs, double idleGapMs)
 {
     std::printf("Telnet, both opens refused (the pause before the second open):\n");
+    char keyGoal[64];
+    std::snprintf(keyGoal, sizeof keyGoal, "goal: max < %.0f", kAfterExchangeGoalMs);
     for (size_t i = 0; i < runs.size(); ++i) {
         const bool met = runs[i].longestPaintGap < kPaintGapGoalMs;
         std::printf("    query %zu took %6.0f; longest paint gap %6.1f   goal: < %.0f   %s\n", i + 1,
                     runs[i].callMs, runs[i].longestPaintGap, kPaintGapGoalMs,
                     Verdict(met, "paint gap in pause " + std::to_string(i + 1)));
+        const bool keysMet = runs[i].lostKeys == 0 && Max(runs[i].keysAfterQuery) < kAfterExchangeGoalMs;
+        std::printf("    %d keys typed during the pause, %d lost\n", kPauseKeys, runs[i].lostKeys);
+        PrintFigures("its keys, after the end of the query", runs[i].keysAfterQuery, keyGoal,
+                     Verdict(keysMet, "keys typed in pause " + std::to_string(i + 1)));
     }
     std::printf("    for reference, the event loop idle as long: longest paint gap %6.1f\n", idleGapMs);
 }
